A command of the main window should behave the same whichever way it is triggered. Today a key that a page passes on runs the command as a click would: Ctrl+I or Ctrl+H hides the sidebar already showing that page, and Ctrl+Z reopens a closed page instead of taking back typing. Passed-on keys should follow the window's own key rules, including their order, and go to the next match when a command does not take them. Failures in the closed-page items, the portal button, the product site's menu item, these three special keys and a Go that waited for the disk should show the usual error box.

The main window treats a command as a named action that menus, buttons and keys only trigger. The present lines break that idea in two ways. A key that arrives through DispatchKey does not do what the same key does when the window gets it, and several handlers run without the error reporting that BindCommand gives the other commands.

I start with the keys, because that fault is certain. TAction has two entry points: Execute, which acts as a click, and OnShortcut, which replaces Execute for the command's key when it is set. CreateActions sets OnShortcut for Ac_UnDo, Ac_Favorites and Ac_History. DispatchKey finds the action whose shortcut matches and calls Action->Execute() directly, so it skips OnShortcut for exactly the three commands that need it. PostKey is documented as handling a key as if it had been pressed in the main window, so this breaks its own promise.

Take Ctrl+I passed on by a page while the favorites sidebar is open, so that Ac_Favorites is checked. Under the present lines DispatchKey calls Execute, which lifts the check mark as a click does, and the sidebar goes. The comment beside the OnShortcut assignment says that the key never does this. With the new lines DispatchKey calls OnShortcut, Action.Checked() is true, the key counts as taken and the sidebar stays.

Ctrl+Z is the more annoying case. Suppose the user has typed a word into a field of the page, one closed page can be reopened, and the page passes the key on. Today Execute runs at once and the closed page comes back, while the typed word stays. With the new lines the Ac_UnDo key rule runs: the focus is in the page and FocusIsEditable() is true, so the engine is asked to undo first. The closed page is reopened only if the engine answers that there was nothing to take back.

The second fault concerns failures. BindCommand wraps a handler in a try block and passes the exception text to ShowCommandError. The undo-item action, ToolButton10 and N48 are plain Gio::SimpleAction objects whose signal handlers call UndoItemClick, ToolButton10Click and N48Click with no such block. An exception from one of them leaves the slot and reaches glibmm, which ends the program unless a handler was installed. Whether the program installs one still has to be checked, but these items should not depend on that when their neighbours do not.

Go has the same hole in its late part. When a typed path has to be looked up on disk, Ac_GoExecute hands a callback to LookUpPath and returns, so the try block in BindCommand is already left when the answer comes. For a path such as /mnt/share/a.html on a slow mount, a navigation that throws in GoTo is reported if the path was already known, and is not reported here if the answer came later. The outcome should not depend on how fast the disk is. If LookUpPath calls back at once, the new inner report catches the exception first, so the user still sees one box and not two.

The smallest repair would be a conditional in DispatchKey plus copies of the try block. I prefer one small template, Reporting, that runs a call and hands the text of a std::exception to a function it is given. It cannot call ShowCommandError itself, because that member is private and the template stands outside the class, so each caller passes a lambda. BindCommand uses it too, which leaves one definition of what reporting means.

For the key rules I give each entry of the handler map a TCommandBinding: the click handler and an optional key handler. Its constructor takes the click handler alone, so the rows without a special key keep their form. The loop can then wrap each key rule in Reporting at the single point where it assigns OnShortcut. If I left the assignments after the loop, each would need its own wrapping, and the next special key could easily miss it.

A key rule returns whether it took the key, so I have to decide what a failure returns. I choose true: the command did react, and the user sees an error box. Returning false would let the key travel on and perhaps trigger something else behind that box. The flag therefore starts as true and is overwritten only when the rule returns normally.

DispatchKey should also follow the order in which the window handles its keys. Commands of ShortcutPhase::Capture come before those of ShortcutPhase::Bubble, so I go through the actions once for each phase. The present loop stops at the first match even when that command is disabled and Execute returns false. The new loop stops only when a command took the key, and otherwise tries the next match. After a command took the key the function returns without touching the action list again, which is as careful as the present break.

The comparison of keys moves into IsShortcutOf with the same rules: both key values are lowered, and both modifier words are masked with gtk_accelerator_get_default_mod_mask(). The one addition is that the result of gtk_accelerator_parse is checked. At present a shortcut that does not parse leaves ShortcutKey at 0 and is still compared; with the check it simply matches nothing.

I leave some things alone on purpose. Guarded still swallows EngineError for its callers, since a refusal such as missing history is not worth a box. The header needs no new declaration, because the template, the binding and the comparison all live in the unnamed namespace. The action names undo-item, ToolButton10 and N48 stay as they are, because menus and buttons refer to actions by name.

Tests should pin the passed-on keys first: Ctrl+I with Ac_Favorites checked leaves it checked, and with it unchecked checks it. Ctrl+Z in an editable field, with an engine that reports an undone edit, must leave the closed-page list as it was, and with an engine that reports none must reopen the newest page. For failures, a scripted engine whose navigation throws during a Go that waited for the disk should produce exactly one error message through the replaced dialogs. A factory that throws while ToolButton10 is activated should do the same, provided NewPage lets that exception through, which I still have to check.

@@ -7,7 +7,11 @@
 #include "platform/Dialogs.h"
 #include "shell/U_CommandTable.h"
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -18,6 +22,40 @@
 using framework::ShortcutPhase;
 
 namespace {
+
+using TClickHandler = void (TFrmMain::*)();
+using TKeyHandler = std::function<bool(framework::TAction&)>;
+
+// What one command does: Click runs for menu items, buttons and Execute; Key, when set,
+// runs for the command's shortcut instead and tells whether it took the key.
+struct TCommandBinding {
+  TCommandBinding(TClickHandler OnClick, TKeyHandler OnKey = {}) : Click(OnClick), Key(std::move(OnKey)) {}
+
+  TClickHandler Click;
+  TKeyHandler Key;
+};
+
+// Runs C where no caller could deal with its failure (a signal, a key, a late answer):
+// the failure's text goes to Report instead.
+template <typename Reporter, typename Call>
+void Reporting(const Reporter& Report, Call&& C) {
+  try {
+    C();
+  } catch (const std::exception& E) {
+    Report(E.what());
+  }
+}
+
+// Whether Key with Modifiers is the shortcut of Action; letter case does not count.
+bool IsShortcutOf(const framework::TAction& Action, unsigned Key, unsigned Modifiers) {
+  if (Action.Shortcut().empty()) return false;
+  guint ShortcutKey = 0;
+  GdkModifierType ShortcutMods{};
+  if (!gtk_accelerator_parse(Action.Shortcut().c_str(), &ShortcutKey, &ShortcutMods)) return false;
+  const unsigned Mask = gtk_accelerator_get_default_mod_mask();
+  return gdk_keyval_to_lower(ShortcutKey) == gdk_keyval_to_lower(Key) &&
+         (static_cast<unsigned>(ShortcutMods) & Mask) == (Modifiers & Mask);
+}
 
 // Engine refusals (no history, nothing to stop) are not the user's concern.
 template <typename Call>
@@ -31,12 +69,30 @@
 }  // namespace
 
 void TFrmMain::CreateActions() {
-  using H = void (TFrmMain::*)();
-  const std::map<std::string, H> Handlers = {
+  const auto Report = [this](const std::string& Text) { ShowCommandError(Text); };
+  // Ctrl+Z in a field of the page first takes back typing, as the page's own undo; only
+  // when there is none does it reopen a closed page. Elsewhere in the page it reopens at
+  // once: the page's undo list outlives the field that was typed in.
+  const TKeyHandler UndoKey = [this](framework::TAction& Action) {
+    TFrmWeb* Page = ActivePage();
+    Gtk::Widget* Focus = get_focus();
+    if (!Page || !Action.Enabled() || !Focus || !Focus->is_ancestor(Page->WebBrowser->Widget()) ||
+        !Page->WebBrowser->Engine().FocusIsEditable())
+      return Action.Execute();
+    Page->WebBrowser->Engine().TryEditingCommand(browser::EditingCommand::Undo, [this](bool Undone) {
+      if (!Undone) ActionList["Ac_UnDo"].Execute();
+    });
+    return true;
+  };
+  // Ctrl+I and Ctrl+H show their page; unlike a click on the button, the key never hides
+  // the sidebar that already shows it.
+  const TKeyHandler SideBarKey = [](framework::TAction& Action) { return Action.Checked() || Action.Execute(); };
+  const std::map<std::string, TCommandBinding> Handlers = {
       {"Ac_Forward", &TFrmMain::Ac_ForwardExecute},   {"Ac_Back", &TFrmMain::Ac_BackExecute},
       {"Ac_Stop", &TFrmMain::Ac_StopExecute},         {"Ac_Refresh", &TFrmMain::Ac_RefreshExecute},
       {"Ac_Blank", &TFrmMain::Ac_BlankExecute},       {"Ac_Go", &TFrmMain::Ac_GoExecute},
-      {"Ac_Favorites", &TFrmMain::Ac_FavoritesExecute}, {"Ac_History", &TFrmMain::Ac_FavoritesExecute},
+      {"Ac_Favorites", {&TFrmMain::Ac_FavoritesExecute, SideBarKey}},
+      {"Ac_History", {&TFrmMain::Ac_FavoritesExecute, SideBarKey}},
       {"Ac_AllowImage", &TFrmMain::Ac_AllowImageExecute}, {"Ac_AllowVideo", &TFrmMain::Ac_AllowImageExecute},
       {"Ac_AllowBkSound", &TFrmMain::Ac_AllowImageExecute}, {"Ac_AllowScript", &TFrmMain::Ac_AllowImageExecute},
       {"Ac_AllowActivex", &TFrmMain::Ac_AllowImageExecute}, {"Ac_AllowJava", &TFrmMain::Ac_AllowImageExecute},
@@ -44,7 +100,7 @@
       {"Ac_Copy", &TFrmMain::Ac_CopyExecute},         {"Ac_Paste", &TFrmMain::Ac_PasteExecute},
       {"Ac_SelectAll", &TFrmMain::Ac_SelectAllExecute}, {"Ac_Close", &TFrmMain::Ac_CloseExecute},
       {"Ac_CloseAll", &TFrmMain::Ac_CloseAllExecute}, {"Ac_Quit", &TFrmMain::Ac_QuitExecute},
-      {"Ac_HomePage", &TFrmMain::Ac_HomePageExecute}, {"Ac_UnDo", &TFrmMain::Ac_UnDoExecute},
+      {"Ac_HomePage", &TFrmMain::Ac_HomePageExecute}, {"Ac_UnDo", {&TFrmMain::Ac_UnDoExecute, UndoKey}},
       {"Ac_CurPage", &TFrmMain::Ac_CurPageExecute},   {"Ac_Property", &TFrmMain::Ac_PropertyExecute},
       {"Ac_Search", &TFrmMain::Ac_SearchExecute},     {"Ac_Open", &TFrmMain::Ac_OpenExecute},
       {"Ac_SaveAs", &TFrmMain::Ac_SaveAsExecute},     {"Ac_Print", &TFrmMain::Ac_PrintExecute},
@@ -63,40 +119,36 @@
     if (Row.Name == "Ac_RestoreLastPages") Row.Checked = FOptions.RestoreLastPages();
     if (Row.Name == "Ac_AskWhereToSave") Row.Checked = FOptions.AskWhereToSave();
     auto& Action = ActionList.Add(Row);
-    BindCommand(Action, Handlers.at(Row.Name));
-  }
-  // Ctrl+Z in a field of the page first takes back typing, as the page's own undo; only
-  // when there is none does it reopen a closed page. Elsewhere in the page it reopens at
-  // once: the page's undo list outlives the field that was typed in.
-  ActionList["Ac_UnDo"].OnShortcut = [this](framework::TAction& Action) {
-    TFrmWeb* Page = ActivePage();
-    Gtk::Widget* Focus = get_focus();
-    if (!Page || !Action.Enabled() || !Focus || !Focus->is_ancestor(Page->WebBrowser->Widget()) ||
-        !Page->WebBrowser->Engine().FocusIsEditable())
-      return Action.Execute();
-    Page->WebBrowser->Engine().TryEditingCommand(browser::EditingCommand::Undo, [this](bool Undone) {
-      if (!Undone) ActionList["Ac_UnDo"].Execute();
-    });
-    return true;
-  };
-  // Ctrl+I and Ctrl+H show their page; unlike a click on the button, the key never hides
-  // the sidebar that already shows it.
-  for (const char* Name : {"Ac_Favorites", "Ac_History"})
-    ActionList[Name].OnShortcut = [](framework::TAction& Action) { return Action.Checked() || Action.Execute(); };
+    const TCommandBinding& Binding = Handlers.at(Row.Name);
+    BindCommand(Action, Binding.Click);
+    if (!Binding.Key) continue;
+    // A key whose command failed is taken all the same: the user has been told.
+    Action.OnShortcut = [Report, Key = Binding.Key](framework::TAction& Pressed) {
+      bool Took = true;
+      Reporting(Report, [&] { Took = Key(Pressed); });
+      return Took;
+    };
+  }
   // The closed-page drop-down's items carry their position.
   auto UndoItem = Gio::SimpleAction::create("undo-item", Glib::VariantType("i"));
-  UndoItem->signal_activate().connect([this](const Glib::VariantBase& Target) {
-    UndoItemClick(Glib::VariantBase::cast_dynamic<Glib::Variant<int32_t>>(Target).get());
+  UndoItem->signal_activate().connect([this, Report](const Glib::VariantBase& Target) {
+    Reporting(Report, [&] {
+      UndoItemClick(Glib::VariantBase::cast_dynamic<Glib::Variant<int32_t>>(Target).get());
+    });
   });
   ActionList.Group()->add_action(UndoItem);
   CreateTravelActions();
-  // Fixed-address buttons and the product site's menu item.
-  auto Portal = Gio::SimpleAction::create("ToolButton10");
-  Portal->signal_activate().connect([this](const Glib::VariantBase&) { ToolButton10Click(); });
-  ActionList.Group()->add_action(Portal);
-  auto ProductSite = Gio::SimpleAction::create("N48");
-  ProductSite->signal_activate().connect([this](const Glib::VariantBase&) { N48Click(); });
-  ActionList.Group()->add_action(ProductSite);
+  // Fixed-address buttons and the product site's menu item: not in the command table, but
+  // their failures are told as a command's are.
+  const auto AddItem = [this, Report](const char* Name, TClickHandler Handler) {
+    auto Item = Gio::SimpleAction::create(Name);
+    Item->signal_activate().connect([this, Report, Handler](const Glib::VariantBase&) {
+      Reporting(Report, [&] { (this->*Handler)(); });
+    });
+    ActionList.Group()->add_action(Item);
+  };
+  AddItem("ToolButton10", &TFrmMain::ToolButton10Click);
+  AddItem("N48", &TFrmMain::N48Click);
   CreateTabMenuActions();
 
   insert_action_group(ActionList.GroupName(), ActionList.Group());
@@ -109,11 +161,7 @@
 void TFrmMain::BindCommand(framework::TAction& Action, void (TFrmMain::*Handler)()) {
   // A command that fails tells the user, as every unexpected failure of the program does.
   Action.OnExecute = [this, Handler](framework::TAction&) {
-    try {
-      (this->*Handler)();
-    } catch (const std::exception& E) {
-      ShowCommandError(E.what());
-    }
+    Reporting([this](const std::string& Text) { ShowCommandError(Text); }, [&] { (this->*Handler)(); });
   };
 }
 
@@ -155,7 +203,9 @@
   cobAddress.LookUpPath(*Path, [this, Text](navigation::PathKind Kind) {
     if (cobAddress.CurrentUrl() != Text) return;
     bool Found = Kind != navigation::PathKind::Missing && Kind != navigation::PathKind::Unknown;
-    GoTo(Text, GoTargetOf(Text, Found));
+    // The command itself may have returned long ago, so its failure is told from here.
+    Reporting([this](const std::string& Error) { ShowCommandError(Error); },
+              [&] { GoTo(Text, GoTargetOf(Text, Found)); });
   });
 }
 
@@ -251,16 +301,14 @@
 }
 
 bool TFrmMain::DispatchKey(unsigned Key, unsigned Modifiers) {
-  unsigned Mask = gtk_accelerator_get_default_mod_mask();
-  for (auto& Action : ActionList.Actions()) {
-    if (Action->Shortcut().empty()) continue;
-    guint ShortcutKey = 0;
-    GdkModifierType ShortcutMods{};
-    gtk_accelerator_parse(Action->Shortcut().c_str(), &ShortcutKey, &ShortcutMods);
-    if (gdk_keyval_to_lower(ShortcutKey) == gdk_keyval_to_lower(Key) &&
-        (static_cast<unsigned>(ShortcutMods) & Mask) == (Modifiers & Mask)) {
-      Action->Execute();
-      break;
+  // As if pressed in the window: the capture phase's commands come first, a command's own
+  // key rule goes before Execute, and a command that does not take the key leaves it to
+  // the next one. The result only ends the idle call.
+  for (ShortcutPhase Phase : {ShortcutPhase::Capture, ShortcutPhase::Bubble}) {
+    for (auto& Action : ActionList.Actions()) {
+      if (Action->Phase() != Phase || !IsShortcutOf(*Action, Key, Modifiers)) continue;
+      const bool Took = Action->OnShortcut ? Action->OnShortcut(*Action) : Action->Execute();
+      if (Took) return false;
     }
   }
   return false;
